Bilinear rotation of "I" and "F" images does needless work on large outputs. It walks each output row across the full width, so at steep angles neighbouring pixels read far-apart source rows. It also computes a position for every pixel in long stretches that lie outside the source. The traversal should keep source reads close together and pass over such stretches cheaply, with the output bytes unchanged.

typed_rows loops over y and then over the whole of geo.width, computing sx and sy for each pixel with std::fma and leaving the fill in place when the point is outside [0, W) × [0, H). Two costs follow from this. When m[3] is large, sy moves by up to about one source row per output pixel, so one output row crosses much of the source and the next row crosses it again. And where a row runs outside the source, which is common in the corners of an expanded rotation, every pixel still pays for two fused steps and a test that fails.

A quarter turn of a 4000 × 4000 plane, with a = 0, b = 1, c = 0, d = -1, e = 0 and f = 4000, shows the first cost. On output row 0, sy goes from 3999.5 down to 0.5, so the present loop touches 4000 source rows before it starts output row 1. With for_each_tile_row, which rotate_sampling.h already declares, a tile covers 32 output rows and 256 columns. Its points then fall in 256 source rows and 32 source columns, plus the bilinear neighbours. For the second cost, take a = 1, b = 0, c = -300 and a source and output both 400 wide. The piece of columns 0 to 255 has sx from -299.5 to -44.5, so two end positions are enough to skip it, where the present loop tests 256 pixels. The piece of columns 256 to 399 runs from -43.5 to 99.5, so it still goes pixel by pixel, and column 300 is the first one sampled.

The skip must never drop a pixel that the per-pixel test would accept. Along a row bv and ev are fixed, and both the fused step and the addition round monotonically. Every computed position therefore lies between the computed positions at the two ends, so two ends beyond the same edge prove that the whole piece is outside. Ends beyond opposite edges prove nothing, and such a piece is sampled normally. A NaN end fails the comparisons, so that piece also falls through to the existing negated test. The end positions and the pixel positions come from one helper, because two separately written formulas could drift apart in rounding.

I considered solving for the exact first and last inside column by division, as walk_run does for fixed-point positions. In floating point the quotient can land one column away from what the fused test decides, so it would need a correction step at each end. Testing the ends of each piece gives up a little skipping but is exact without that. The lambda needs always_inline, otherwise std::fma inside it may not become an instruction in the "fma" clone, and the comment above typed_f should say so.

A test should compare the output byte for byte with a plain per-pixel reference for both "I" and "F". Useful sizes are wider than 256 and taller than 32 without being multiples of either, so that partial tiles occur. The maps should include a steep angle, a shift that leaves whole pieces outside, and one where the source lies strictly inside a single piece, so that both ends miss on opposite sides while the middle must be sampled.

@@ -89,24 +89,44 @@
   fixed_nearest_rows(src, W, H, bpp, walk, ow, oh, fill, out);
 }
 
+// One source coordinate of the output column centre u, from the row's product
+// and the offset of the map.
+QUARNE_INLINE double row_position(double step, double u, double row, double offset) {
+  return std::fma(step, u, row) + offset;
+}
+
+// Whether both ends of a run of positions lie beyond the same edge of
+// [0, limit); an end that is not a number lies beyond none.
+QUARNE_INLINE bool ends_miss(double first, double last, double limit) {
+  return (first < 0 && last < 0) || (first >= limit && last >= limit);
+}
+
 // "I" and "F" pixels at points inside [0, W) × [0, H), by the CPU's 32-bit
-// bilinear sampler; the others keep the fill word already in out.
+// bilinear sampler; the others keep the fill word already in out. The output
+// is walked in tiles, so that a steep angle stays within few source rows.
 template <class S>
 QUARNE_INLINE void typed_rows(std::span<const S> plane, std::uint32_t W, std::uint32_t H,
                               const NativeRotateGeometry& geo, std::uint8_t* out) {
   const double m[6] = {geo.a, geo.b, geo.c, geo.d, geo.e, geo.f};
   const double w = W, h = H;
-  for (std::uint32_t y = 0; y < geo.height; ++y) {
+  for_each_tile_row(geo.width, geo.height, [&](std::uint32_t y, std::uint32_t first,
+                                               std::uint32_t last) __attribute__((always_inline)) {
     const double v = y + 0.5;
-    // These products are constant along a row. They are rounded before the fused step below, just
-    // as in simd_rotate_sample_coordinates, so moving them inside it could change the last bits of
-    // a position.
+    // These products are constant along a row. They are rounded before the fused step of
+    // row_position, just as in simd_rotate_sample_coordinates, so moving them inside it could
+    // change the last bits of a position.
     const double bv = m[1] * v, ev = m[4] * v;
-    std::uint8_t* d = out + std::size_t{y} * geo.width * 4;
-    for (std::uint32_t x = 0; x < geo.width; ++x, d += 4) {
+    // Rounding keeps the order of the positions along a row, so every one lies between the two
+    // ends, and ends beyond the same edge leave the whole piece to the fill.
+    const double u0 = first + 0.5, u1 = (last - 1) + 0.5;
+    if (ends_miss(row_position(m[0], u0, bv, m[2]), row_position(m[0], u1, bv, m[2]), w) ||
+        ends_miss(row_position(m[3], u0, ev, m[5]), row_position(m[3], u1, ev, m[5]), h))
+      return;
+    std::uint8_t* d = out + (std::size_t{y} * geo.width + first) * 4;
+    for (std::uint32_t x = first; x < last; ++x, d += 4) {
       const double u = x + 0.5;
-      const double sx = std::fma(m[0], u, bv) + m[2];
-      const double sy = std::fma(m[3], u, ev) + m[5];
+      const double sx = row_position(m[0], u, bv, m[2]);
+      const double sy = row_position(m[3], u, ev, m[5]);
       // Written as a negated conjunction so that a position that is not a number fails the
       // comparisons and keeps the fill too.
       if (!(sx >= 0 && sy >= 0 && sx < w && sy < h)) continue;
@@ -119,12 +139,12 @@
       // pointer.
       std::memcpy(d, &value, 4);
     }
-  }
-}
-
-// The loader picks one clone for the processor. The row template has to be inlined into it for
-// std::fma to become an instruction; both forms round once, so the choice affects speed and not
-// results.
+  });
+}
+
+// The loader picks one clone for the processor. The row template and the lambda in it have to be
+// inlined into it for std::fma to become an instruction; both forms round once, so the choice
+// affects speed and not results.
 __attribute__((target_clones("fma", "default"))) void typed_f(std::span<const float> p,
                                                                std::uint32_t W, std::uint32_t H,
                                                                const NativeRotateGeometry& geo,
